The file loop benchmark has memory targets for the driver, below 512 MB at its peak and below 128 MB after the normal compile, but they stand only in a comment. A run that misses them prints its numbers and still exits with status 0. Each document's report should say whether both targets were met, with a count of misses at the end. Setting QV_BENCH_CHECK=1 should make a miss exit with status 1, so a script can catch a regression. Without it the exit status stays as it is.

The benchmark measures two figures of the driver for each document, d.peak_mb and d.after_mb. The comment at the top says what they should be, for instance below 128 MB once the normal document has compiled. Nothing in main compares a figure with a target, though: the loop ends with the ratio against xelatex, and main then returns 0. Someone reading the output has to remember the limits, and a script learns nothing from the exit status.

I put the two limits into named constants, 512 and 128, and add a small helper that prints one line per figure and returns whether the target was met. The comment says "below", so the comparison is strict: a figure of exactly 128 MB misses. The ratio line stays as it is and the verdicts follow it, before the fflush, so they appear together with the document they belong to.

A miss should not change the exit status by default. The figures depend on the machine and on how long the loop runs, and whoever runs the benchmark just for its numbers should get status 0 as before. The strict mode is therefore opt-in. I use an environment variable, QV_BENCH_CHECK, because loop_seconds already takes its setting from QV_BENCH_SECONDS and main takes no arguments. It is read the same way, through atoi, so unset, empty or 0 all leave the check off.

Calling qvbench::fail at the first miss would be shorter, but it is the wrong tool here. It calls std::exit, so the second document would never be measured, and the destructor of the TempDir in main would not run, which would leave its folder behind. Counting the misses and returning from main avoids both problems. The failures that already go through fail, such as a driver that ends early, are untouched.

One value needs care. status_mb returns -1 when the process is gone or the field is missing, and -1 is below any limit. A plain comparison would report such a run as a success, so the helper also requires the figure to be at least 0 and treats -1 as a miss.

Take a document with a peak of 300 MB and 140 MB after the normal compile. Today main prints the figures and the ratio and returns 0. With the new code the peak line says "met", the line for the normal compile says "MISSED", and if the other document meets both targets the last line reads "targets missed: 1". The status is 0 without QV_BENCH_CHECK and 1 with QV_BENCH_CHECK=1. With 300 MB and 100 MB for both documents the count is 0, and the status is 0 either way. If a test is ever written for the helper, it should pin down a figure just below the limit, one exactly at it, and -1. The comment at the top also has to describe the new setting, since it lists when a run fails.

@@ -9,7 +9,9 @@
 //     the run stops at the bound on what a run may write to its files);
 //   - after: its resident memory (VmRSS) once an `open` of a normal document in place of
 //     the loop has compiled ok (target: below 128 MB).
-// The run fails when the driver ends, or does not finish the normal compile within 300 s.
+// Each figure is followed by whether it met its target, and the last line counts the misses.
+// The run fails when the driver ends, or does not finish the normal compile within 300 s;
+// with QV_BENCH_CHECK=1 also, once both documents are measured, when a target was missed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +21,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the driver's two figures must stay below, in MB.
+constexpr double kPeakTargetMb = 512, kAfterTargetMb = 128;
+
+// Prints whether a figure of the driver's met its target, and returns it. A figure of -1
+// (its process was gone when it was read) is a miss.
+bool report_target(const char* what, double mb, double target_mb) {
+    const bool met = mb >= 0 && mb < target_mb;
+    std::printf("  target: %-22s below %4.0f  %s\n", what, target_mb, met ? "met" : "MISSED");
+    return met;
+}
+
+}  // namespace
+
 int main() {
     const int seconds = qvbench::loop_seconds();
+    const char* check_env = std::getenv("QV_BENCH_CHECK");
+    const bool check = check_env && std::atoi(check_env) > 0;
+    int missed = 0;
     std::string text;
     while (text.size() < 10000) text += "lorem ipsum dolor sit amet ";
     const std::string& normal = qvbench::normal_document;
@@ -44,8 +64,11 @@
         std::printf("  xelatex             peak %8.1f  (file on disk %.0f MB)\n", x,
                     fs::exists(ref / name) ? static_cast<double>(fs::file_size(ref / name)) / 1e6 : 0.0);
         std::printf("  ratio (peak quarvelle-headless / peak xelatex): %.2f\n", x > 0 ? d.peak_mb / x : 0.0);
+        if (!report_target("peak", d.peak_mb, kPeakTargetMb)) ++missed;
+        if (!report_target("after a normal compile", d.after_mb, kAfterTargetMb)) ++missed;
         std::fflush(stdout);
         fs::remove_all(ref);
     }
-    return 0;
+    std::printf("targets missed: %d\n", missed);
+    return check && missed > 0 ? 1 : 0;
 }
